`runChild` can hang long after the program it started has exited. If that program leaves a background process holding its standard output or error, the call returns only when that process closes them too. It should return shortly after the program itself exits, with its exit status and the output it printed, within the usual size limit. Otherwise one lingering process can stall service control.

`drain` loops while `open > 0`, and a pipe leaves that count at end of file. A pipe reaches end of file when every write end is closed, not when one particular process exits. The parent closes its own ends right after the spawn, and the comment there concludes that end of file comes when the child exits. That is false when the child has started something that inherited descriptors 1 or 2. In that case `poll`, called with a timeout of -1, waits for a process that `runChild` has no interest in. Callers are promised that it waits for the program they named, so the extra wait is a bug.

`drain` therefore has to know about the child as well as the pipes. I pass it `pid` and ask `waitid` on each pass whether the child has ended. `WNOHANG` keeps that question from blocking, and `WNOWAIT` leaves the status in place for the later `waitpid`, so the exit code is still collected there. Calling `waitpid` before draining is no alternative, because a child that fills a pipe would block forever. A `SIGCHLD` handler would affect the whole process, and a pidfd needs a fairly recent kernel. A 100 ms poll timeout is simpler, and it costs a few wakeups only while the child is silent.

The order of the two calls matters. The child's exit is checked before `poll`, so once it is seen, everything the child wrote is already in the pipes. From then on the timeout is 0, and `drain` returns when `poll` finds nothing ready. A leftover process that writes without pause could still keep a pipe readable, so after the exit I also stop reading a pipe whose string has reached `kMaxChildOutput`. Nothing more from it would be kept anyway. Before the exit, excess output must still be read and dropped, or the child would block. If `waitid` fails, I treat the child as ended, because `waitpid` would probably fail for the same reason.

Take `sh -c "sleep 60 & echo done"`. At present `done` is read at once, but `sleep` holds both write ends, so `drain` returns after about 60 seconds. With the change, `poll` times out within 100 ms, the next pass sees that the shell has exited, and `drain` returns with `done` and its newline in `out`. A program that prints 70,000 bytes and leaves nothing behind still has 65,536 bytes kept, and end of file still wakes `poll` immediately, so ordinary calls gain no delay.

Callers can notice one difference: text that a leftover process prints after the program exits may no longer be collected, and that process may later find its pipe closed. A test should run the `sleep` example and check the output, the exit code 0 and a return well under the sleep time. Another should leave `yes` running in the background and check that the call returns with at most 65,536 bytes in `out`.

@@ -69,22 +69,41 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes until the child closes them; output beyond the limit is
+// How long drain waits for output before it looks again whether the child has exited.
+constexpr int kExitCheckMs = 100;
+
+// Tells whether the child has ended, leaving its status for waitpid to collect. A waitid failure
+// counts as ended, since there is then no child to wait for.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid is 0 while the child still runs.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Reads both pipes until they are closed, or until the child has exited and what it wrote is read:
+// a process it leaves behind may hold them open. Output beyond the limit is
 // read and dropped so the child never blocks on a full pipe.
-void drain(int outFd, int errFd, std::string& out, std::string& err)
+void drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err)
 {
     std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
-    // How many pipes are still open; draining ends when both have reached end of file.
+    // How many pipes are still being read; draining ends at the latest when none is.
     int open = 2;
+    bool exited = false;
     char buffer[4096];
     while (open > 0) {
-        // A timeout of -1 waits without limit; a signal restarts the wait, and any other poll
-        // failure ends draining with what was read so far.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked before poll: once the child has exited, all it wrote is already in the pipes.
+        exited = exited || hasExited(pid);
+        // A signal restarts the wait, and any other poll failure ends draining with what was read
+        // so far.
+        const int ready = ::poll(fds.data(), fds.size(), exited ? 0 : kExitCheckMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        if (ready == 0 && exited) return;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -101,6 +120,12 @@
             // and the rest dropped; at the limit nothing is kept.
             const std::size_t room = kMaxChildOutput - std::min(sink.size(), kMaxChildOutput);
             sink.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            // After the exit a full sink needs no more reading, however much a process left
+            // behind still writes.
+            if (exited && sink.size() >= kMaxChildOutput) {
+                fds[i].fd = -1;
+                --open;
+            }
         }
     }
 }
@@ -137,14 +162,14 @@
     // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
     const int rc = ::posix_spawnp(&pid, pointers[0], actions.get(), nullptr, pointers.data(), environ);
     // The parent closes its write ends at once, so the pipes reach end of file when the child
-    // exits; otherwise drain would never return.
+    // and any process it leaves behind have closed theirs.
     out.write.reset();
     err.write.reset();
     if (rc != 0) {
         result.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
-    drain(out.read.get(), err.read.get(), result.out, result.err);
+    drain(pid, out.read.get(), err.read.get(), result.out, result.err);
 
     int status = 0;
     // A waitpid failure other than a signal returns with exitCode still -1.
